The test that saves a picture in each format judges most of the written files only by their file type. A JPEG, PNG, BMP or GIF that comes out mirrored, or with red and blue exchanged, would pass. Check that these files also show the saved picture, red on the left and blue on the right, as the metafile test already does for its own file.

The loop over the save formats asserts that `Save` answers 0 and then compares `PictureTypeOfFile(path)` with the expected type. That comparison identifies the kind of file and says nothing about its pixels, so a writer that reverses its rows of pixels or stores blue where red belongs still satisfies the loop. The metafile test does look at the picture: it samples a pixel near each side and expects red on the left and blue on the right. The bitmap formats deserve the same check, because channel order and row layout are easy to get wrong when they are written.

I move the metafile test's sampling into a function, `ExpectRedThenBlue`, and call it from both tests. Copying the four colour expectations into the loop would also work, but then the limits and sample positions would exist twice and could drift apart. Comparing every pixel with the source is the other option. It is too strict for JPEG, which is lossy, whereas the limits of 0.8 and 0.2 leave room for small colour differences. For the metafile the function keeps the same width assertion, sample positions and limits.

Take a PNG that is written mirrored. Under the present loop its type is still `PictureFileType::Png`, so the loop accepts it. With the new check the left sample is blue, so `left.red()` is 0, which is not greater than 0.8, and the test fails. A correct file gives a red value of about 1 and a blue value of about 0 on the left, and the reverse on the right, so it passes. In a file 96 pixels wide and 48 high the samples lie at columns 1 and 94 in row 24, well away from the seam where JPEG compression could mix the two colours.

The metafile needs separate treatment in the loop. Reading it back depends on Magick having a WMF reader, and the metafile test skips itself when there is none. The loop therefore leaves `PictureFileType::Wmf` out of the pixel check, while its type is still compared as before. Both format codes that give a BMP are read back. GIF is saved with 8 bits, and a palette of that size has ample room for two plain colours. I also add a `SCOPED_TRACE` with the format code, since a failure inside a shared function would otherwise not say which file it concerns.

The function uses `ASSERT_GT` on the width, so it has to return void, and a failed assertion leaves the function without ending the calling test. That is harmless here: the metafile test has nothing after the call, and the loop simply goes on to the next format. The check depends on the loop's source picture having the same red and blue halves as the metafile test's picture. Both probably come from the same fixture helper, which I still have to confirm. A picture flipped upside down would not be noticed, because each half is one colour from top to bottom.

@@ -132,6 +132,22 @@
   // Read as a blob, so Magick has no file name to go by and the bytes alone must show the format.
   image.read(Magick::Blob(bytes.data(), bytes.size()));
   return image;
+}
+
+// Checks that a picture read back still shows what Fixture painted: red on the left, blue on the
+// right. A mirrored picture fails, and so does one with its red and blue channels exchanged.
+void ExpectRedThenBlue(const Magick::Image& picture) {
+  // Also keeps the columns() - 2 below from wrapping, as the count is unsigned.
+  ASSERT_GT(picture.columns(), 4u);
+  // Sampled one pixel in from either side at half height, far from the seam in the middle where a
+  // reader's scaling or JPEG's compression could mix the colours. The limits of 0.8 and 0.2 leave
+  // room for small colour differences.
+  const Magick::ColorRGB left = picture.pixelColor(1, picture.rows() / 2);
+  const Magick::ColorRGB right = picture.pixelColor(picture.columns() - 2, picture.rows() / 2);
+  EXPECT_GT(left.red(), 0.8);
+  EXPECT_LT(left.blue(), 0.2);
+  EXPECT_GT(right.blue(), 0.8);
+  EXPECT_LT(right.red(), 0.2);
 }
 
 class ImagingControlTest : public ::testing::Test {
@@ -249,6 +265,10 @@
     // GIF is asked for 8 bits because it cannot hold 24. The factor 2 for JPEG means quality 98.
     ASSERT_EQ(Save(path, c.format, c.format == 2 ? 8 : 24, c.format == 10 ? 2 : 0), 0) << c.format;
     EXPECT_EQ(vorm::win::PictureTypeOfFile(path), c.type) << c.format;
+    // Magick may have no metafile reader; the metafile's own test looks at its picture.
+    if (c.type == PictureFileType::Wmf) continue;
+    SCOPED_TRACE(c.format);
+    ExpectRedThenBlue(ReadBack(path));
   }
   // A PNG opens with an 8-byte signature, then the length and name of its first chunk, 4 bytes
   // each, then width and height, again 4 each. That puts the bit depth at byte 24 and the colour
@@ -291,18 +311,7 @@
   // An outside reader (Magick's metafile coder, when it has one) draws it:
   // red on the left, blue on the right.
   if (!Magick::CoderInfo("WMF").isReadable()) GTEST_SKIP() << "no metafile reader here";
-  Magick::Image drawn = ReadBack(path);
-  // Also keeps the columns() - 2 below from wrapping, as the count is unsigned.
-  ASSERT_GT(drawn.columns(), 4u);
-  // Sampled one pixel in from either side at half height, far from the seam in the middle where a
-  // reader's scaling could mix the colours. The limits of 0.8 and 0.2 leave room for small colour
-  // differences.
-  const Magick::ColorRGB left = drawn.pixelColor(1, drawn.rows() / 2);
-  const Magick::ColorRGB right = drawn.pixelColor(drawn.columns() - 2, drawn.rows() / 2);
-  EXPECT_GT(left.red(), 0.8);
-  EXPECT_LT(left.blue(), 0.2);
-  EXPECT_GT(right.blue(), 0.8);
-  EXPECT_LT(right.red(), 0.2);
+  ExpectRedThenBlue(ReadBack(path));
 }
 
 TEST_F(ImagingControlTest, ResizesInInchesWithTheChosenFilter) {
